The `Make` helper in the control record tests always creates a visible control, so a test cannot use it for a control that starts out hidden. Let tests ask for a hidden control, with existing calls unchanged. Use this to check that such a control still accepts and clamps a value, is not found under the mouse, and becomes hittable once shown. Also check that a button's own hidden state survives its embedder being hidden and shown, and that a control loaded hidden from a 'CNTL' resource can be shown. Visibility regressions would otherwise be easy to miss.

`Make` passes a literal `true` as the visible argument of `NewControl`, and its comment says that it builds a visible control. The procID, the value, the range and the title can all be chosen by the test, but the initial visibility cannot. A test that wants a control born hidden must call `NewControl` itself and repeat the rect and the reference, or create the control visible and hide it afterwards. The second way exercises a different path, because the control has already been shown once.

The smallest remedy is one more parameter on `Make`, a `Boolean` named `visible` with the default `true`, handed straight to `NewControl`. I put it last, after the title. If it came just before the title, any call that passes a title by position would hand a string pointer to the flag. The price is that a test asking for a hidden control also has to spell out the value, the range and the title, which is acceptable for a fixture helper. A second helper for hidden controls would duplicate the rect and the reference for the sake of a single argument.

With the present lines, `Make(pushButProc, 0, 0, 10, "\x05Later")` always gives a visible push button, and there is no sixth argument to change that. With the new parameter, the same call followed by `false` reaches `NewControl` with `visible` false, so `IsControlVisible` should answer false. A call such as `Make(pushButProc)` still passes `true`, along with the same rect, title and reference as before, so calls that omit the flag get the same control.

The new test then pins what being hidden means for a record. The Control Manager's interface says that setting a value clamps it to the range, and it makes no exception for hidden controls. Setting 11 on a control with the range 0 to 10 should therefore read back as 10 while the control is still hidden. The test checks visibility again after that, since a value change redraws the control and must not make it appear.

Hit testing is the part that a user would notice if it broke. `TestControl` is documented to answer for a visible, active control, so at the centre of the hidden button it should return `kControlNoPart`. For `FindControl` I only require that the result is not this button. The window also has a root control, and whether the call can report the root at that point is not something this test should decide. After `ShowControl`, the same point must give a part other than `kControlNoPart`, and `FindControl` must return the button. I compare against `kControlNoPart` rather than a particular button part, because the subject here is visibility and not part numbering.

Embedding needs its own checks. The test already verifies that a button deactivated on its own stays inactive when its pane is reactivated, and the interface says that showing and hiding reach embedded controls the same way. I therefore hide the button, then hide and show the pane, and expect the pane to be visible and the button not. The opposite order matters too: a button shown while the pane is hidden must still report hidden, and it must become visible when the pane does. An implementation that kept one shared flag, or overwrote the children's flags when the pane changed, would fail one of these two sequences.

These steps come before the pane is moved, and they end with both controls visible, so the move that follows starts from controls that are both shown. The bounds expectations there do not depend on visibility in any case.

For the resources, the present lines check only that the control from 129 is hidden, while the comment contrasts it with 128. I add the matching check that `bar` is visible, so the contrast is actually tested. Then I show `check` and expect it to be visible, which confirms that the hidden state read from the resource is only a starting state. The title check after it still reads the same control. No further include should be necessary, because the calls come from the control interface and the test support header.

@@ -19,13 +19,14 @@
     UiTest::SetUp();
     window = NewTestWindow();
   }
-  // Builds a visible control through NewControl with reference 7 in a fixed rect. The title is a
-  // Pascal string whose first byte is its length, and the result is nullptr when creation fails.
+  // Builds a control through NewControl with reference 7 in a fixed rect, hidden when visible is
+  // false. The title is a Pascal string whose first byte is its length, and the result is nullptr
+  // when creation fails.
   ControlRef Make(SInt16 procID, SInt16 value = 0, SInt16 min = 0, SInt16 max = 10,
-                  const char* title = "\x05Title") {
+                  const char* title = "\x05Title", Boolean visible = true) {
     Rect r{10, 10, 30, 110};
-    return NewControl(window, &r, reinterpret_cast<ConstStr255Param>(title), true, value, min, max,
-                      procID, 7);
+    return NewControl(window, &r, reinterpret_cast<ConstStr255Param>(title), visible, value, min,
+                      max, procID, 7);
   }
   WindowRef window = nullptr;
 };
@@ -84,6 +85,27 @@
   int record = 0;
   SetControlReference(c, &record);
   EXPECT_EQ(GetControlReference(c), &record);
+}
+
+TEST_F(ControlRecords, HiddenControlsAreNotHitUntilShown) {
+  ControlRef c = Make(pushButProc, 0, 0, 10, "\x05Later", false);
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(IsControlVisible(c));
+  // A hidden control still takes and clamps a value, and the change does not show it.
+  SetControl32BitValue(c, 11);
+  EXPECT_EQ(GetControl32BitValue(c), 10);
+  EXPECT_FALSE(IsControlVisible(c));
+  // The point is the centre of the control's bounds, yet it hits nothing while c is hidden.
+  Point center = ui_test::ControlCenter(c);
+  EXPECT_EQ(TestControl(c, center), kControlNoPart);
+  ControlRef found = nullptr;
+  FindControl(center, window, &found);
+  EXPECT_NE(found, c);
+  ShowControl(c);
+  EXPECT_TRUE(IsControlVisible(c));
+  EXPECT_NE(TestControl(c, center), kControlNoPart);
+  FindControl(center, window, &found);
+  EXPECT_EQ(found, c);
 }
 
 TEST_F(ControlRecords, KindsComeFromTheDefinitionProcedure) {
@@ -219,6 +241,19 @@
   // The button keeps its own deactivation even after its embedder is reactivated.
   EXPECT_FALSE(IsControlActive(button));
 
+  // A control hidden on its own stays hidden when its embedder is shown again.
+  HideControl(button);
+  HideControl(pane);
+  ShowControl(pane);
+  EXPECT_TRUE(IsControlVisible(pane));
+  EXPECT_FALSE(IsControlVisible(button));
+  // Shown while its embedder is hidden, it appears only together with the embedder.
+  HideControl(pane);
+  ShowControl(button);
+  EXPECT_FALSE(IsControlVisible(button));
+  ShowControl(pane);
+  EXPECT_TRUE(IsControlVisible(button));
+
   // Moving the embedder moves what it holds.
   MoveControl(pane, 50, 60);
   Rect b;
@@ -289,7 +324,11 @@
   ControlRef check = GetNewControl(129, window);
   ASSERT_NE(check, nullptr);
   // Resource 129 must come back hidden, unlike 128.
+  EXPECT_TRUE(IsControlVisible(bar));
   EXPECT_FALSE(IsControlVisible(check));
+  // The hidden state is only where it starts: ShowControl makes it visible.
+  ShowControl(check);
+  EXPECT_TRUE(IsControlVisible(check));
   Str255 title;
   GetControlTitle(check, title);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(title + 1), title[0]), "Loop");
